The menu bar and the picture menu read the same rights string by different rules: a blank first character leaves the menu item enabled, but the matching picture area refuses. The widget tests do not check this difference, nor that rights strings close nothing while rights are not in force. Please cover both on the real widgets, so that nobody merges the two rules by accident.

The overview comment at the top of the tests says that popups grey out what is open or forbidden, and it says nothing about the picture following a rule of its own. The declarations do make that distinction. isgetright closes a menu item when the text in _xUr begins with "0", whereas areaRefused refuses whenever the text does not begin with "1". The two rules agree on "1" and "0" and differ on a blank. Somebody tidying the code could easily replace one function with the other, and tests that use strings of zeros and ones alone would still pass.

I want one position that has both an item and an area, so that a single string is judged from both sides. Position (1, 1) fits: its item and Container6 both open the form "registry". A small table of cases suits this better than several separate tests, because the interesting fact is how the two expected answers compare in each row. The rules can be tested without a window, but here I want to pin down that each widget is connected to the right one. That is why I read the state of the bar's action and click the actual area.

Take " 111111111" with position 40 at "1". The program enables the item and refuses the area, and today no check records that pair of answers. The new case expects an enabled action, no opened form and one message. With "0000000000" and position 40 at "0", the rights are not in force, so the case expects an enabled action, one opened form and no message. The two remaining cases, "1000000000" and "0111111111" with rights in force, are the ones where both sides agree, and they show that the table itself is sound.

The cases share one window, so what one case leaves behind must not affect the next. A form that is still open would grey its item for a reason unrelated to rights, so I close "registry" after any case that opens it. The recorded openings and messages are cleared before each click, so the counts belong to that click alone. Enabling is recomputed when a popup opens, and MenuBar::refresh is declared to do the same work. Calling it in the loop avoids opening the popup for every case.

An enabled action alone does not prove that the item works. I therefore put the blank case last and follow it with a real choice from the popup of pad 1. It has to open "registry" with the arguments "1" and "1", although the area has just refused the same string. The overview comment should also mention the two rules, since it lists what the tests cover. The program itself does not change.

@@ -1,6 +1,7 @@
 // The menu bar and the picture menu on the program's main window under the
 // offscreen platform: a click on an area and a choice from a popup open the
-// fake forms, popups grey out what is open or forbidden, the areas keep
+// fake forms, popups grey out what is open or forbidden, an item and its
+// area each read a rights string by their own rule, the areas keep
 // their places on the picture at any size, the shipped picture, both exits,
 // the adjustment script's hook, the start-up's piece and shut-down.
 #include <gtest/gtest.h>
@@ -189,6 +190,43 @@
   click(menus_.picture->area("Container8"));
   ASSERT_EQ(opened_.size(), 1u);
   EXPECT_EQ(opened_[0].form, "pdayqzcrm");
+}
+
+// One rights string is judged twice: the bar closes an item only for a leading "0", the picture
+// opens an area only for a leading "1". A blank first character therefore tells the two apart.
+TEST_F(MenuWidgets, ItemAndAreaReadOneRightsStringByTheirOwnRule) {
+  addFakeForms(forms_, opened_);
+  install();
+  struct Case {
+    const char* inForce;  // settings position 40
+    const char* rights;
+    bool itemEnabled;
+    bool areaOpens;
+  };
+  // The blank comes last, because the choice from the popup below needs it still in place.
+  const Case cases[] = {
+      {"1", "1000000000", true, true},
+      {"1", "0111111111", false, false},
+      {"0", "0000000000", true, true},
+      {"1", " 111111111", true, false},
+  };
+  for (const Case& c : cases) {
+    write(ctx_, mark::kRights, c.inForce);
+    ctx_.setUr(1, 1, c.rights);
+    menus_.bar->refresh(1);
+    EXPECT_EQ(menus_.bar->action(1, 1)->isEnabled(), c.itemEnabled) << c.rights;
+    opened_.clear();
+    messages_.clear();
+    click(menus_.picture->area("Container6"));
+    EXPECT_EQ(opened_.size(), c.areaOpens ? 1u : 0u) << c.rights;
+    EXPECT_EQ(messages_.shown().size(), c.areaOpens ? 0u : 1u) << c.rights;
+    // A form left open would grey the item of the next case for another reason.
+    if (QWidget* form = forms_.reference("registry")) form->close();
+  }
+  // The item opens the form that its area has just refused.
+  QMenu* pad1 = openPad(1);
+  chooseInPopup(pad1, menus_.bar->action(1, 1));
+  EXPECT_EQ(opened_, (std::vector<Opening>{{"registry", {"1", "1"}}}));
 }
 
 // Leaving by the picture and by the bar must have the same effect: one call to end the loop and
